When all components of a mesh are oriented and a later one cannot be settled by the element-order walk, components that walk had already finished are redone breadth first too. Keep the memory-friendly order for those, so one bad part doesn't slow the parts before it. Results must not change.

mesh_reorient tries the sweep first, through walk_all(std::true_type{}), and moves to the next start only while each walk ends in walk_end::done. When a walk ends in needs_breadth_first, w.restart() undoes everything and walk_all(std::false_type{}) repeats every start breadth first. The choice of walk is therefore made once for the whole call, although the failure belongs to one start. The opening comment explains why this is costly: on a large mesh, the breadth-first front jumps about in memory at nearly every step.

A walk that ended in done met only the case where, as that comment says, every walk gives the same result. Its start can safely be swept again. I let walk_all take the start from which it goes breadth first, and keep the current start in s outside the lambda, so that the failing start is known afterwards. After the restart, the arrays and the walker are as on entry, so the sweeps before the failing start repeat exactly and end in done again. Undoing just the failed walk would save that repetition, but it would need a record of which walk reached which element, and probably more scratch. Trying the sweep again after the failing start could force one restart per bad component, so the rest stays breadth first.

Take start_element 0, all_components 1, an orientable component in elements 0 to 999 and a Moebius strip in elements 1000 to 1004. Today the sweep from 0 succeeds, the one from 1000 gives up, and both starts are then walked breadth first. With the change, the second round sweeps from 0 and goes breadth first only from 1000. If the strip holds the start element, s is still start_element at the failure and everything runs breadth first, as today. The same holds whenever all_components is 0, because there is only one start.

The return code and both arrays stay the same. A bad entry found breadth first still leads to w.undo() and -2, which must also take back reversals made by the repeated sweeps. Tests should pin down an orientable component with a reversed element followed by a Moebius strip, compared with a plain breadth-first reference, and the same first component followed by one with a mismatched entry, expecting -2 and untouched arrays. The std::true_type and std::false_type tags go away, and the <type_traits> include goes with them.

@@ -12,12 +12,13 @@
 // it meets must be run in opposite directions once the neighbour is settled, and no
 // element may repeat a node or name itself. If anything else turns up (a non-orientable
 // mesh, whose result depends on the order of the walk, or an entry that does not match
-// its edge), it undoes its reversals and the breadth-first walk runs instead.
+// its edge), it undoes its reversals and the breadth-first walk runs instead, from the
+// start where that happened onwards: the starts before it, whose walks ended well, are
+// swept again.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -233,18 +234,23 @@
 
   walker w(connectivity, neighbours);
   // The walks of the start's component and then, if asked, of every component not yet
-  // reached, counting upwards from the start.
-  auto walk_all = [&](auto sweep) {
-    walk_end end = w.walk<sweep()>(start_element);
-    if (all_components != 0)
-      for (std::size_t s = start_element + std::size_t{1}; end == walk_end::done && s < n; ++s)
-        if (!w.visited_at(s)) end = w.walk<sweep()>(s);
+  // reached, counting upwards from the start: sweeps from the starts below `sweep_stop`,
+  // breadth first from there on. A walk that does not end well leaves its start in s.
+  const std::size_t stop = all_components != 0 ? n : start_element + std::size_t{1};
+  std::size_t s = start_element;
+  auto walk_all = [&](std::size_t sweep_stop) {
+    walk_end end = walk_end::done;
+    for (s = start_element; s < stop; ++s) {
+      if (w.visited_at(s)) continue;
+      end = s < sweep_stop ? w.walk<true>(s) : w.walk<false>(s);
+      if (end != walk_end::done) break;
+    }
     return end;
   };
-  walk_end end = walk_all(std::true_type{});
+  walk_end end = walk_all(n);
   if (end == walk_end::needs_breadth_first) {
     w.restart();
-    end = walk_all(std::false_type{});
+    end = walk_all(s);  // the sweeps before s ended well and do so again
   }
   if (end != walk_end::done) {
     // A neighbour entry that does not match its edge: the matrix does not describe this
